The tests of the Engines and Category Properties commands leave gaps. The Engines test adds an engine and closes the dialog at once, so a save put off until closing would go unnoticed, although engines.dat should follow each change. Cancelling Engine Details is not tried, and no test takes an engine added in the Engines dialog on to Category Properties. Please cover these: the file is right while the Engines dialog is still open, a cancelled addition leaves list and file alone, and a new engine can be chosen for a category and is saved with it.

The comment at the head of these tests makes a promise about timing: engines.dat is written after each change in the Engines dialog, and categories.dat only after OK in Category Properties. The second half is about when something must not happen, and the first half is about when something must already have happened. Only a check made at the right moment can pin down the first half.

The Engines test does not look at that moment. Its handler compares the two entries the dialog starts with, clicks Add, fills in Engine Details, and then clicks the button carrying `wxID_OK` that closes the dialog. Nothing is expected between Add and that close. Any check made later sees the same file whether it was written at the change or at the close.

The example value is the engine "Aardvark". Suppose the program kept the new record in memory and wrote engines.dat only when the Engines dialog ended. Under the present lines the handler would run through without a complaint, because it never reads the file. Under the new lines the file is read before the close, so it would still hold two names where three are expected, and the test would fail.

The program itself is meant to pass. The Engines dialog is declared as putting each change into the frame's list at once and saving it to engines.dat at once, with nothing more saved on closing. So I am writing down existing behaviour, and I expect no change outside the tests.

The second gap is Cancel in Engine Details. The present handler ends that dialog with `wxID_OK` and has no other path. A record added regardless of how the dialog ended would look the same. I therefore try the cancelled addition first, with the same valid values that are accepted afterwards. That way the only difference between the two runs is the button, and not an incomplete record.

After the cancelled run I expect three things: the dialog still shows its two entries, the frame's list still has size 2, and the text of engines.dat equals a snapshot taken before the dialog opened. Comparing the raw text is stricter than comparing parsed names, because it also catches a change in a prefix or a token. It is the same idea as the `before` snapshot that the Category Properties test uses for its own Cancel run.

After the accepted run the two orders matter. The dialog shows its names sorted, so "Aardvark" comes first there, while the file keeps the order in which records were appended, so "Aardvark" comes last. Expecting the full list of names in both places states this difference directly. A file rewritten in the dialog's sorted order would fail on the spot, and so would one that lost an older engine.

Filling in Engine Details is now needed three times: cancelled, accepted, and accepted again in the test that crosses the two commands. Copying the nested handler would bury the point of each test, so I move it into a fixture helper, `AddAardvark`, which takes the ending as a parameter. It registers the handler for Engine Details before it clicks Add, because the click opens that dialog modally and does not return until it has ended.

Reading the names from disk gets its own helper, `SavedEngineNames`, next to the way the fixture already handles categories. It returns a plain vector of names, which has a practical advantage inside a modal handler. An `ASSERT` there would leave the handler early and the dialog would stay open, with nobody to end it. With a vector I can compare everything through `EXPECT_EQ`, without indexing into a list that may be too short, and the handler always goes on to close the dialog.

The third gap lies between the two commands. Both are supposed to work on the frame's own engines, yet `AddMargToTechnology` can only pick a name that the fixture wrote before the frame opened. If Category Properties worked on a copy taken at start-up, that engine would still be found. Only an engine added during the session can show that the dialogs share one list.

So I generalise that helper into `AddToTechnology`, which takes the engine's name along with the ending. Its checks of the category name and of the starting entry stay as they are, and the two existing calls pass "Marg" explicitly. A second helper beside the old one would repeat the selection of the row and both nested handlers for the sake of one string. The comment on `kTechnologyRow` mentions the helper by name, so it has to follow.

Inside Choose an Engine I also compare the number of entries with the size of the frame's engine list. With the fixture's engines both are 2, and after "Aardvark" has been added both must be 3. A stale list would show 2 and fail there, before the double-click looks for the missing name. The handler captures the name by value, because it runs later from the event loop and should not depend on a reference to a parameter.

The new test then adds "Aardvark" through the Engines command, closes that dialog and adds the engine to Technology with OK. The category's list must become "Aardvark" followed by the engine it had, because the dialog writes its entries back in sorted order. I check the frame's rows and also `SavedCategories()`, since a category that is right in memory but not on disk would lose the engine at the next start.

I leave deletion in the Engines dialog out. It asks a question through the program's prompts, and answering that from a test needs a stand-in for those prompts, which is a separate matter. One assumption still has to be checked when the tests run: Engine Details must have a button with `wxID_CANCEL`. It very probably does, since the dialog handles a cancel event of its own, and `ClickId` reports a clear failure if it does not. Finally, the head comment should say that engines.dat is current while the dialog is open, and that the two dialogs share their engines.

@@ -1,7 +1,8 @@
 // The frame's "&Engines" and "&Properties" commands: each opens its dialog on
 // the frame's own engines and categories, and the files follow the changes
-// (engines.dat after each change in the Engines dialog, categories.dat only
-// after OK in Category Properties).
+// (engines.dat at each change, while the Engines dialog is still open;
+// categories.dat only after OK in Category Properties). An engine added in the
+// Engines dialog can be chosen in Category Properties right away.
 
 #include <wx/stattext.h>
 
@@ -18,7 +19,7 @@
 namespace sorvane::testing {
 namespace {
 
-// Index of the Technology row in DefaultCategoryRows; AddMargToTechnology checks that the dialog
+// Index of the Technology row in DefaultCategoryRows; AddToTechnology checks that the dialog
 // shows that name.
 constexpr int kTechnologyRow = 20;
 
@@ -55,20 +56,46 @@
     return rows;
   }
 
-  // Opens Category Properties on the Technology row, adds Marg through Choose an
-  // Engine and ends the dialog with `ending`.
-  void AddMargToTechnology(int ending) {
+  // The names engines.dat holds on disk at this moment, in file order. A plain vector, so that a
+  // modal handler can compare it with EXPECT_EQ and still go on to end its dialog.
+  std::vector<std::string> SavedEngineNames() const {
+    EngineList engines;
+    ParseEngines(home_.Read(kEnginesFileName), engines);
+    std::vector<std::string> names;
+    for (const EnginePtr& engine : engines) names.push_back(engine->name);
+    return names;
+  }
+
+  // Clicks Add in the open Engines dialog, fills in a complete record named Aardvark and ends
+  // Engine Details with `ending`.
+  static void AddAardvark(CEnginesDlg& dialog, int ending) {
+    WhenModal<CEngineDetailsDlg>([ending](CEngineDetailsDlg& details) {
+      details.NameEdit().SetValue("Aardvark");
+      details.StartTokenEdit().SetValue("<h3>");
+      details.EndTokenEdit().SetValue("</h3>");
+      details.PrefixEdit().SetValue("/s?q=");
+      ClickId(details, ending);
+    });
+    Click(dialog.AddButton());
+  }
+
+  // Opens Category Properties on the Technology row, adds the engine `name` through
+  // Choose an Engine and ends the dialog with `ending`.
+  void AddToTechnology(const wxString& name, int ending) {
     // The Properties command acts on the selected row, so Technology is selected before the
     // command is sent.
     frame_->CategoryList()->SetItemState(kTechnologyRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     // The handlers are registered before the command that opens the dialog. The nested Choose an
     // Engine handler is set up before Add is clicked, because clicking Add opens that dialog
     // modally.
-    WhenModal<CCategoryPropertiesDlg>([ending](CCategoryPropertiesDlg& dialog) {
+    WhenModal<CCategoryPropertiesDlg>([this, name, ending](CCategoryPropertiesDlg& dialog) {
       EXPECT_EQ(dialog.CategoryNameControl().GetLabel(), "Technology");
       EXPECT_EQ(Entries(dialog.EngineListBox()), std::vector<wxString>{"Wiby"});
-      WhenModal<CChooseEngineDlg>(
-          [](CChooseEngineDlg& choose) { DoubleClick(choose.EngineListBox(), "Marg"); });
+      WhenModal<CChooseEngineDlg>([this, name](CChooseEngineDlg& choose) {
+        // One entry for each engine the frame holds now, not only those it started with.
+        EXPECT_EQ(choose.EngineListBox().GetCount(), frame_->Engines().size());
+        DoubleClick(choose.EngineListBox(), name);
+      });
       Click(dialog.AddButton());
       ClickId(dialog, ending);
     });
@@ -80,13 +107,13 @@
   CMainFrame& frame = Open(false);
   // A snapshot of the file, so the Cancel run can show the file was not rewritten.
   const std::string before = home_.Read(kCategoriesFileName);
-  AddMargToTechnology(wxID_CANCEL);
+  AddToTechnology("Marg", wxID_CANCEL);
   EXPECT_EQ(*frame.Categories()[kTechnologyRow].engineNames, std::vector<std::string>{"Wiby"});
   EXPECT_EQ(home_.Read(kCategoriesFileName), before);
 
   // Run again, this time ending with OK. Both the frame's rows and the file should then hold the
   // two engines in the same order.
-  AddMargToTechnology(wxID_OK);
+  AddToTechnology("Marg", wxID_OK);
   const std::vector<std::string> expected{"Marg", "Wiby"};
   EXPECT_EQ(*frame.Categories()[kTechnologyRow].engineNames, expected);
   const CategoryRows saved = SavedCategories();
@@ -97,17 +124,22 @@
 
 TEST_F(CategoryAndEnginesCommands, EnginesChangesTheFramesListAndSavesEachChange) {
   CMainFrame& frame = Open(false);
-  WhenModal<CEnginesDlg>([](CEnginesDlg& dialog) {
+  // A snapshot of the file, so the cancelled addition can show the file was not changed.
+  const std::string before = home_.Read(kEnginesFileName);
+  WhenModal<CEnginesDlg>([&](CEnginesDlg& dialog) {
     // The dialog lists Marg before Wiby, although SetUp appended Wiby first.
     EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"Marg", "Wiby"}));
-    WhenModal<CEngineDetailsDlg>([](CEngineDetailsDlg& details) {
-      details.NameEdit().SetValue("Aardvark");
-      details.StartTokenEdit().SetValue("<h3>");
-      details.EndTokenEdit().SetValue("</h3>");
-      details.PrefixEdit().SetValue("/s?q=");
-      ClickId(details, wxID_OK);
-    });
-    Click(dialog.AddButton());
+    // Cancel in Engine Details adds nothing, although the record was complete.
+    AddAardvark(dialog, wxID_CANCEL);
+    EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"Marg", "Wiby"}));
+    EXPECT_EQ(frame.Engines().size(), 2u);
+    EXPECT_EQ(home_.Read(kEnginesFileName), before);
+
+    // Checked while the Engines dialog is still open: a save put off until it closes fails here.
+    // The dialog sorts the new name first; the file keeps it last.
+    AddAardvark(dialog, wxID_OK);
+    EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"Aardvark", "Marg", "Wiby"}));
+    EXPECT_EQ(SavedEngineNames(), (std::vector<std::string>{"Wiby", "Marg", "Aardvark"}));
     // The dialog's close button carries wxID_OK.
     ClickId(dialog, wxID_OK);  // "&Close"
   });
@@ -125,5 +157,23 @@
   EXPECT_EQ(*SavedCategories()[kTechnologyRow].engineNames, std::vector<std::string>{"Wiby"});
 }
 
+TEST_F(CategoryAndEnginesCommands, PropertiesOffersAnEngineAddedInTheEnginesDialog) {
+  CMainFrame& frame = Open(false);
+  WhenModal<CEnginesDlg>([](CEnginesDlg& dialog) {
+    AddAardvark(dialog, wxID_OK);
+    ClickId(dialog, wxID_OK);  // "&Close"
+  });
+  Command(ids::ID_VIEW_ENGINES);
+
+  // Aardvark was not in engines.dat when the frame opened, so it can only be chosen if both
+  // commands work on the same list.
+  AddToTechnology("Aardvark", wxID_OK);
+  const std::vector<std::string> expected{"Aardvark", "Wiby"};
+  EXPECT_EQ(*frame.Categories()[kTechnologyRow].engineNames, expected);
+  const CategoryRows saved = SavedCategories();
+  ASSERT_TRUE(saved[kTechnologyRow].engineNames.has_value());
+  EXPECT_EQ(*saved[kTechnologyRow].engineNames, expected);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
